When a UI texture is larger than the graphics driver accepts, its upload fails silently and whatever uses it draws wrong, with no hint why. Log an error giving the texture's id, its size and the driver's limit, once per texture version rather than every frame.

Today the upload passes `texture.width` and `texture.height` straight to `glTexImage2D` and then records `found->version`, whether or not the driver accepted the image. A side longer than `GL_MAX_TEXTURE_SIZE` makes the call set `GL_INVALID_VALUE` and store nothing. No code around the upload reads that error, so a new texture stays without an image, and sampling it gives black. The author of an oversized sprite sees a dark rectangle and an empty log.

I want to compare the size with the limit before uploading. Calling `glGetError` afterwards is the obvious alternative, but it can return an error left by earlier rendering, and its code names neither the texture nor the limit. Checking first lets the message state the id, both dimensions and the limit. It also lets me skip a call that is bound to fail, so no stray GL error is left for other code to find. Querying the limit at each upload is acceptable because textures are uploaded once per version, not once per frame.

Take a driver limit of 4096 and a new texture with id 7 that is 8192 by 1024. At present `glTexImage2D` is called, fails, and nothing is logged. With the check, the call is skipped and the log says that UI texture 7 is 8192x1024 texels and that the driver takes at most 4096 per side. A 4096 by 4096 texture is exactly at the limit and still uploads, so the comparison has to be inclusive.

The version must still be recorded for a refused texture. Otherwise the renderer would probably try it again on every frame and flood the log. A later version gets a fresh check, so a texture that shrinks to fit uploads normally. The picture does not improve for a refused texture: it keeps whatever image it had before, as it does after a failed call today. A test with a GL context should pin down one error for an oversized texture across several `Prepare` calls, and none for a texture at the limit.

@@ -72,6 +72,18 @@
   put("EDGE", static_cast<float>(ui::GlyphAtlas::kEdgeValue));
   put("VALUE_PER_TEXEL", ui::GlyphAtlas::kValuePerTexel);
   return source;
+}
+
+// Tells whether the driver takes a texture of this size, and logs an error if it does not. Past
+// the limit glTexImage2D would store nothing and only set a GL error, which nobody reads.
+bool FitsDriver(const ui::Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture.width <= limit && texture.height <= limit) return true;
+  Log::Error("UI texture " + std::to_string(texture.id) + " is " + std::to_string(texture.width) +
+             "x" + std::to_string(texture.height) + " texels, but the driver takes at most " +
+             std::to_string(limit) + " per side; it is not uploaded");
+  return false;
 }
 
 }  // namespace
@@ -145,9 +157,12 @@
   // Rows are tightly packed. With the default alignment of 4, a one-byte format 5 texels wide
   // would be read as 8 bytes per row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool distance = texture.format == ui::TexelFormat::Distance8;
-  glTexImage2D(GL_TEXTURE_2D, 0, distance ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0,
-               distance ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels());
+  if (FitsDriver(texture)) {
+    const bool distance = texture.format == ui::TexelFormat::Distance8;
+    glTexImage2D(GL_TEXTURE_2D, 0, distance ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0,
+                 distance ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels());
+  }
+  // Recorded for a refused texture too, so its error is logged once per version.
   found->version = texture.version;
   return found->name;
 }
